The sender-curve editor tests check a key press only through the one number it is meant to change. A step that also disturbed another point, or a Done that also overwrote another setting, could pass unnoticed. The tests should show that a key on any of the twenty number lines of a ten-point curve changes that line's number alone, and that Done stores the edited curve and leaves the rest of the settings as they were. They should also cover the farthest a KeyFast step can leave the value and reading ranges. Existing checks must keep their strength.

The step tests for values and readings all have the same shape today. They take a reference to one point, put a number into it, send a key through `change`, and compare that same field. The reference is `first` for values and `tenth` for readings, so nearly every check looks at one field of one point. Nothing in either test looks at what the key did to the other points.

That matters because the editor maps a line index to a point and a field. The two tests touch line 2, line 12 and line 21. Suppose the page stepped `points[0].value` correctly on line 2 but also moved `points[1].value`. With `first.value` at 995 and a `key_step` of 10, the present lines see 1005 and pass. A comparison of the whole working copy fails on the same input, because the second point no longer matches.

The store side has the same gap. In the test that nothing reaches the settings before Done, the checks look at `user_curve.point_count` and at the value of the first point on the pressure channel. A reading that leaked into the settings, or a change to another field of the record, would go unseen. The two Done tests press the centre key without keeping a copy of the record, so they cannot tell whether some unrelated setting was overwritten.

The tools for a stronger comparison already exist. `CurvePoint`, `SenderCurve` and `InstrumentSettings` all have a defaulted `operator==`, so I can copy a record before the key, apply the one expected difference to the copy, and compare everything at once. That is shorter than listing fields, and it also covers fields that somebody adds to the record later.

For the steps I put this into one fixture member, `expect_step`, which takes a line, a key, the number before and the number after. It writes the starting number into `curve_work`, copies the curve, sets the expected number in the copy, copies the settings, sends the key and compares. `number_on` and `set_number` translate a line into a field: even lines are values, odd lines are readings, and `line / 2 - 1` is the point. Line 12 therefore gives `points[5].value` and line 21 gives `points[9].reading`, which are the fields the present tests use for those lines.

I considered leaving the two tests as they are and adding a separate isolation test next to them. That would keep two styles for one kind of check, and the limit cases would still ignore the neighbouring points. It is at the limits that the page takes its wrap branch, so a stray write there deserves the same scrutiny as an ordinary step. Rewriting the sequences as calls to `expect_step` gives every transition the full comparison.

The rewrite must not weaken anything. The present sequences are chains: 995 goes to 1005, and the next key starts from that 1005 and gives 0. In the new form each call sets its own start, so I give the second call 1005 explicitly. Since the first call has already required 1005, the pair states the same facts as before. The same holds for 5 to -5 and then -5 to 999, and for the readings 4090 to 4100 and then 4100 to 0. One place needs extra care: the step on line 12 starts from whatever the factory curve holds and expects 101. Writing 100 into the field first would lose the check on the starting value, so I assert that `points[5].value` is 100 before the step.

Readings are stored in an unsigned field, and the tests must keep saying that they behave as signed numbers. `expect_step` takes `s32` for both numbers, `set_number` converts to `u32` when it writes a reading, and `number_on` converts back when it reads one. With a start of -5 and `KeyRight` the expected result is still 4096, and with a start of -3 and `KeyClockwise` it is still 7. The comment about counting down from four thousand million stays beside the case it explains.

The present numbers stop short of the extremes. A value of 995 with a step of 10 goes 6 past 999, while a value of 998 goes to 1008, which is 9 past it. The limits header declares that range as `CURVE_VALUE_MIN` and `CURVE_VALUE_MAX`, with a matching pair for readings, and says that limits are tested before the step. The new cases are therefore 998 to `CURVE_VALUE_MAX`, 1 to `CURVE_VALUE_MIN`, 4095 to `CURVE_READING_MAX` and 1 to `CURVE_READING_MIN`. In numbers these results are 1008, -9, 4105 and -9. Using the constants ties the page to the range that other checks of a record are meant to rely on.

Readings also lack the single-step wraps that values have. The value test already takes 999 up to 0 and 0 down to 999 with `key_step` at 1. For readings I add 4096 up to 0 and 0 down to 4096. The second follows from the declared minimum of -9: if a reading of 0 did not wrap, a KeyFast step down from it would reach -10, outside the declared range. I do not add a case for stepping down from above the upper limit, because neither the header nor the present checks settle that result.

A new test then walks lines 2 to 21 of the temperature curve, which covers the value and the reading of ten points. On each line it starts from 500 and sends all four keys, once with a step of 1 and once with `KEY_STEP_FAST`. On line 4 with the fast step, for example, `KeyClockwise` and `KeyLeft` must both give 510, `KeyAnticlockwise` and `KeyRight` must both give 490, and the remaining numbers must be unchanged. I choose 500 because it is far from the limits of both ranges, so the test speaks only about the mapping and the direction. It ends with a step on the count line, from 10 to 9, which must leave all thirteen points alone.

The loops could make a failure hard to place, since the same assertion runs many times. `expect_step` therefore opens a `SCOPED_TRACE` with the line, the key and the starting number. It also compares the stepped number by `EXPECT_EQ` before the whole-curve comparison, so a wrong result still prints as a plain number. The line and the key are streamed as `int`, because a `u8` would print as a character.

For Done I build the expected record before the key: a copy of `settings` with the edited channel's `user_curve` replaced by `curve_work`. On the pressure channel the working copy holds -5 in both fields of the first point, 123 and 456 in the eighth, and 9 and 4100 in the thirteenth, with a count of 2, so the comparison covers points beyond the count as well. On the temperature channel the target is `temperature[1]`. The comparison comes directly after the key, before any later pass could touch the record, and the checks on the page and the cursor follow as before.

The snapshot before Done has to be taken after `open_editor`, not before it, because opening the editor sets the channel's `sender` to `User`. Taken earlier, the copy would differ from the record for a reason that has nothing to do with the editor. For the same reason `expect_step` takes its own copy of the settings immediately before each key. These are assertions about behaviour that the page should already have, so no code outside the tests needs to change with them.

@@ -19,6 +19,35 @@
         pass(KeyCentre);
         ASSERT_EQ(current_page, page_sender_curve);
     }
+
+    // The number on line `line`, 2 or more: a point's value is on an even
+    // line, its reading on the odd line below.
+    static s32 number_on(const SenderCurve& curve, u8 line) {
+        const CurvePoint& point = curve.points[line / 2 - 1];
+        return line % 2 == 0 ? point.value : static_cast<s32>(point.reading);
+    }
+    static void set_number(SenderCurve& curve, u8 line, s32 number) {
+        CurvePoint& point = curve.points[line / 2 - 1];
+        if (line % 2 == 0)
+            point.value = number;
+        else
+            point.reading = static_cast<u32>(number);
+    }
+
+    // One key on line `line` takes its number from `from` to `to` and leaves
+    // the rest of the working copy, and the settings, as they were.
+    void expect_step(u8 line, KeyCode key, s32 from, s32 to) {
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << int{line} << ", key " << int{key} << ", from " << from);
+        set_number(curve_work, line, from);
+        SenderCurve expected = curve_work;
+        set_number(expected, line, to);
+        const InstrumentSettings stored = settings;
+        change(line, key);
+        EXPECT_EQ(number_on(curve_work, line), to);
+        EXPECT_TRUE(curve_work == expected);
+        EXPECT_TRUE(settings == stored);
+    }
 };
 
 TEST_F(SenderCurveEditor, LastLineComesFromThePointCount) {
@@ -60,49 +89,57 @@
 
 TEST_F(SenderCurveEditor, ValuesTestTheirLimitsBeforeTheStep) {
     open_editor(0);
-    CurvePoint& first = curve_work.points[0];
     key_step = 10;
-    first.value = 995;
-    change(2, KeyClockwise);
-    EXPECT_EQ(first.value, 1005);
-    change(2, KeyLeft);
-    EXPECT_EQ(first.value, 0);
-    first.value = 5;
-    change(2, KeyAnticlockwise);
-    EXPECT_EQ(first.value, -5);
-    change(2, KeyRight);
-    EXPECT_EQ(first.value, 999);
+    expect_step(2, KeyClockwise, 995, 1005);
+    expect_step(2, KeyLeft, 1005, 0);
+    expect_step(2, KeyAnticlockwise, 5, -5);
+    expect_step(2, KeyRight, -5, 999);
+    // The farthest a KeyFast step leaves the range.
+    expect_step(2, KeyClockwise, 998, CURVE_VALUE_MAX);
+    expect_step(2, KeyAnticlockwise, 1, CURVE_VALUE_MIN);
     key_step = 1;
-    change(2, KeyClockwise);
-    EXPECT_EQ(first.value, 0);
-    change(2, KeyAnticlockwise);
-    EXPECT_EQ(first.value, 999);
+    expect_step(2, KeyClockwise, 999, 0);
+    expect_step(2, KeyAnticlockwise, 0, 999);
     // The last shown point's value is line 2n.
-    change(12, KeyClockwise);
-    EXPECT_EQ(curve_work.points[5].value, 101);
+    EXPECT_EQ(curve_work.points[5].value, 100);
+    expect_step(12, KeyClockwise, 100, 101);
 }
 
 TEST_F(SenderCurveEditor, ReadingsStaySignedThroughTheirUnsignedField) {
     open_editor(1);
-    CurvePoint& tenth = curve_work.points[9];
     key_step = 10;
-    tenth.reading = 4090;
-    change(21, KeyLeft);
-    EXPECT_EQ(tenth.reading, 4100u);
-    change(21, KeyClockwise);
-    EXPECT_EQ(tenth.reading, 0u);
-    tenth.reading = 5;
-    change(21, KeyAnticlockwise);
-    EXPECT_EQ(static_cast<s32>(tenth.reading), -5);
+    expect_step(21, KeyLeft, 4090, 4100);
+    expect_step(21, KeyClockwise, 4100, 0);
+    expect_step(21, KeyAnticlockwise, 5, -5);
     // -5 is below zero as a signed number: the next step down wraps to the
     // top instead of counting down from four thousand million.
-    change(21, KeyRight);
-    EXPECT_EQ(tenth.reading, 4096u);
-    change(21, KeyClockwise);
-    EXPECT_EQ(tenth.reading, 0u);
-    tenth.reading = static_cast<u32>(-3);
-    change(21, KeyClockwise);
-    EXPECT_EQ(tenth.reading, 7u);
+    expect_step(21, KeyRight, -5, 4096);
+    expect_step(21, KeyClockwise, 4096, 0);
+    expect_step(21, KeyClockwise, -3, 7);
+    // The farthest a KeyFast step leaves the range.
+    expect_step(21, KeyClockwise, 4095, CURVE_READING_MAX);
+    expect_step(21, KeyAnticlockwise, 1, CURVE_READING_MIN);
+    key_step = 1;
+    expect_step(21, KeyClockwise, 4096, 0);
+    expect_step(21, KeyAnticlockwise, 0, 4096);
+}
+
+TEST_F(SenderCurveEditor, EachLineStepsItsOwnNumberAndNoOther) {
+    open_editor(1);
+    for (const u8 step : {u8{1}, KEY_STEP_FAST}) {
+        key_step = step;
+        for (u8 line = 2; line <= 21; ++line) {
+            expect_step(line, KeyClockwise, 500, 500 + step);
+            expect_step(line, KeyLeft, 500, 500 + step);
+            expect_step(line, KeyAnticlockwise, 500, 500 - step);
+            expect_step(line, KeyRight, 500, 500 - step);
+        }
+    }
+    // The count line moves the count and leaves all thirteen points alone.
+    SenderCurve expected = curve_work;
+    expected.point_count = 9;
+    change(1, KeyAnticlockwise);
+    EXPECT_TRUE(curve_work == expected);
 }
 
 TEST_F(SenderCurveEditor, CentreTogglesEditOnEveryLineButDone) {
@@ -119,8 +156,11 @@
 
 TEST_F(SenderCurveEditor, NothingReachesTheSettingsBeforeDone) {
     open_editor(0);
+    const InstrumentSettings before = settings;
     change(2, KeyClockwise);
-    change(1, KeyAnticlockwise);
+    change(3, KeyClockwise);
+    change(1, KeyAnticlockwise);
+    EXPECT_TRUE(settings == before);
     EXPECT_EQ(p().user_curve.point_count, 6u);
     EXPECT_EQ(p().user_curve.points[0].value, 0);
 }
@@ -131,9 +171,12 @@
     curve_work.points[0] = {-5, static_cast<u32>(-5)};
     curve_work.points[7] = {123, 456};
     curve_work.points[12] = {9, 4100};
+    InstrumentSettings expected = settings;
+    expected.pressure[0].user_curve = curve_work;
     menu_cursor = 0;
     menu_edit = 0;
     pass(KeyCentre);
+    EXPECT_TRUE(settings == expected);  // this curve and nothing else
     EXPECT_EQ(current_page, page_channel_setup);
     EXPECT_EQ(menu_cursor, 4);
     EXPECT_EQ(menu_edit, 0);
@@ -152,9 +195,12 @@
 TEST_F(SenderCurveEditor, DoneStoresATemperatureCurveOnItsOwnChannel) {
     open_editor(1);
     change(1, KeyClockwise);  // 10 -> 2
+    InstrumentSettings expected = settings;
+    expected.temperature[1].user_curve = curve_work;
     menu_cursor = 0;
     menu_edit = 0;
     pass(KeyCentre);
+    EXPECT_TRUE(settings == expected);  // this curve and nothing else
     EXPECT_EQ(current_page, page_channel_setup);
     EXPECT_EQ(menu_cursor, 3);
     EXPECT_EQ(settings.temperature[1].user_curve.point_count, 2u);
